The generator option tests mostly check a single step. The presets are tried only on options whose pronounceable fields still have their defaults, so a preset that forgets to set one of those fields could pass. Nothing checks what happens when the user changes classes after a preset, when punctuation and extended are dropped one after the other, or when the class rule runs on restored flags. The generator sheet's state goes through such sequences, and a stale pronounceable choice would be easy to miss. Please cover these sequences with expectations that today's documented rules already meet.

PasswordGeneratorOptions is small mutable state that the sheet probably keeps for as long as it is open. Three operations act on it: applyPreset(), classesChanged() and fromStoredFlags(). The present checks look at each of them mostly in isolation. The mistakes I would expect in code like this are leftovers, where one operation fails to overwrite what an earlier one set, and a check on a single step rarely sees those.

The presets show this best. Before applyPreset() the check gives a value only to classes, which it sets to kExtended. The struct's defaults are pronounceable false and pronounceableEnabled true. Preset 0 must end with pronounceable off, and preset 2 must end with the choice open, so in both cases the default already is the right answer. If preset 0 forgot to clear pronounceable, flags() would still be 0x1F and the check would pass. If preset 2 forgot to open the choice, that would pass as well.

I want to keep the existing checks exactly as they are, because starting from the defaults is a legitimate case. After them I flip both pronounceable fields on the same object, apply the same preset again and expect the same result. With the forgetful preset 0, pronounceable is now true beforehand, flags() gives 0x3F instead of 0x1F, and the test fails. Flipping relative to the result just obtained means that no preset can pass merely because a field already had the right value. Changing the starting state of the existing check would be shorter, but it would give up the default start.

The next gap is a class change after a preset. Preset 1 is the odd one, because its flags are 0x2D, which combines punctuation with the pronounceable bit, and classesChanged() never produces that combination. As soon as the user touches a class box, the ordinary rule has to take over. Clearing digits leaves lower case and punctuation, so flags() must be 0x09 without the pronounceable bit. Clearing punctuation instead leaves lower case and digits, so the result must be 0x25 with the choice open. I also take preset 0 without punctuation and extended, which gives 0x27, and preset 2 with punctuation added, which gives 0x0F.

In that test I toggle bits with an exclusive or, since that is what clicking a check box amounts to, and then call classesChanged(). After that call pronounceable and pronounceableEnabled always agree, on and open or off and closed, so comparing the two fields with each other is enough once flags() has been compared with its expected value.

The class rule also deserves a run on one object. Starting from lower case alone, I set punctuation and extended together, then drop punctuation, then drop extended. The flags must go 0x21, 0x19, 0x11 and 0x21. The third value matters most: with extended still chosen, removing punctuation must not reopen the choice. The last step shows that closing is not permanent. A rule that only ever closed the choice would fail there.

For stored flags, the present checks stop right after fromStoredFlags(), where 0x25 comes back as lower case and digits with pronounceable false. The header says that the pronounceable box follows from the classes through classesChanged(), so I check the two calls together. Both 0x25 and 0x05 must end as 0x25, because the stored pronounceable bit has no influence. The flags of preset 1, 0x2D, must end as 0x0D, so its special combination does not survive being restored. 0xC0 carries no class bits and must end as 0x20, since an empty set of classes leaves pronounceable on.

I leave one thing unasserted: the value of pronounceableEnabled between fromStoredFlags() and classesChanged(). The header does not promise it, and pinning it would turn an implementation detail into a rule. Every expected value here follows from the header's description of the three operations, so the model code needs no change. The messages print the preset index or the bits, which identifies the failing case, except that preset 1 has two cases, and there the expected flags tell them apart, and that lower case alone is both the first and the last step of the run on one object, where the bits are the same.

@@ -152,6 +152,12 @@
         options.applyPreset(c.index);
         EXPECT_EQ(options.flags(), c.flags) << c.index;
         EXPECT_EQ(options.pronounceableEnabled, c.pronounceableEnabled) << c.index;
+        // Over the opposite state the preset has to set both pronounceable fields itself.
+        options.pronounceable = !options.pronounceable;
+        options.pronounceableEnabled = !options.pronounceableEnabled;
+        options.applyPreset(c.index);
+        EXPECT_EQ(options.flags(), c.flags) << "again " << c.index;
+        EXPECT_EQ(options.pronounceableEnabled, c.pronounceableEnabled) << "again " << c.index;
     }
     EXPECT_EQ(0x2D, kLowerCase | kDigits | kPunctuation | kGeneratorPronounceable);
 
@@ -168,6 +174,30 @@
     }
 }
 
+TEST(PasswordGeneratorOptionsTest, ClassChangeAfterAPresetFollowsTheClassRule)
+{
+    struct ChangeCase {
+        int preset;
+        quint8 toggled;
+        quint8 flags;
+    };
+    // Preset 1 joins punctuation with the pronounceable bit only until a class box changes.
+    const ChangeCase cases[] = {
+        {0, kPunctuation | kExtended, kLowerCase | kUpperCase | kDigits | kGeneratorPronounceable},
+        {1, kDigits, kLowerCase | kPunctuation},
+        {1, kPunctuation, kLowerCase | kDigits | kGeneratorPronounceable},
+        {2, kPunctuation, kLowerCase | kUpperCase | kDigits | kPunctuation},
+    };
+    for (const ChangeCase& c : cases) {
+        PasswordGeneratorOptions options;
+        options.applyPreset(c.preset);
+        options.classes ^= c.toggled;
+        options.classesChanged();
+        EXPECT_EQ(options.flags(), c.flags) << c.preset;
+        EXPECT_EQ(options.pronounceableEnabled, options.pronounceable) << c.preset;
+    }
+}
+
 TEST(PasswordGeneratorOptionsTest, PunctuationOrExtendedClosesPronounceable)
 {
     const std::pair<quint8, bool> cases[] = {
@@ -189,6 +219,19 @@
         EXPECT_EQ(options.pronounceable, open) << int(classes);
         EXPECT_EQ(options.pronounceableEnabled, open) << int(classes);
         EXPECT_EQ(options.flags() & kGeneratorPronounceable, open ? kGeneratorPronounceable : 0);
+    }
+
+    // On one object the choice stays closed until punctuation and extended are both gone.
+    const std::pair<quint8, bool> steps[] = {
+        {kLowerCase, true}, {kLowerCase | kPunctuation | kExtended, false},
+        {kLowerCase | kExtended, false}, {kLowerCase, true},
+    };
+    PasswordGeneratorOptions options;
+    for (const auto& [classes, open] : steps) {
+        options.classes = classes;
+        options.classesChanged();
+        EXPECT_EQ(options.flags(), classes | (open ? kGeneratorPronounceable : 0)) << int(classes);
+        EXPECT_EQ(options.pronounceableEnabled, open) << int(classes);
     }
 }
 
@@ -202,6 +245,14 @@
     EXPECT_EQ(withPronounceable.classes, kLowerCase | kDigits);
     EXPECT_FALSE(withPronounceable.pronounceable);
     EXPECT_EQ(PasswordGeneratorOptions::fromStoredFlags(0xC0).classes, 0);
+
+    // The pronounceable bit then follows from the restored classes, not from the stored bit.
+    const std::pair<quint8, quint8> cases[] = {{0x25, 0x25}, {0x05, 0x25}, {0x2D, 0x0D}, {0xC0, 0x20}};
+    for (const auto& [stored, flags] : cases) {
+        PasswordGeneratorOptions options = PasswordGeneratorOptions::fromStoredFlags(stored);
+        options.classesChanged();
+        EXPECT_EQ(options.flags(), flags) << int(stored);
+    }
 }
 
 TEST(PasswordGeneratorOptionsTest, LengthIsClampedToWhatTheGeneratorHolds)
